The WebSocket tests never check that a request's params reach the method that handles it, so losing or altering them on the way would go unnoticed. Cover nested params, params given as null and params left out, because methods depend on this input.

The server in these tests offers the standard methods plus one slow method. The slow method ends with `co_return json::Value("slow")`, a fixed string, so its reply is the same whatever params arrive. If the connection dropped a request's params, that reply would not show it. The header that declares `MethodCall` promises that `params` is null when the request had none, and this promise deserves a check over a real connection too.

I want a method whose reply depends on nothing but its params. Using one of the standard methods would tie the test to that method's own rules and to the app's state, so a failure could have several causes. A small `test.echo`, registered before `server.emplace` just as the slow method is, keeps the check on the connection. It returns the params inside an object under the key `params`. That way a null is visible as a member of the result, and the test does not also depend on how a reply with a bare null result is written.

Today a request for `test.echo` names a method that the fixture does not add. With the new method, a request with id 1 and params `{"b":[1,"x"],"a":{"d":null,"c":true}}` should be answered with `{"id":1,"result":{"params":{"a":{"c":true,"d":null},"b":[1,"x"]}}}`. The members change order because `json::Object` keeps its keys in byte order at each level, while the array keeps its own order. A request with id 2 and no params should give `{"id":2,"result":{"params":null}}`, and id 3 with an explicit null should give the same result under its own id.

The test compares whole replies, so a lost member, a changed value or an empty object in place of null fails it. I leave out params that are a bare string or number, since whether the connection accepts them still has to be checked. The opening comment speaks of one slow method, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Talks to a real WebSocket server through a test client and checks what goes over the wire:
  * replies, error frames, events, and what happens when a connection closes or falls behind. Each
- * test gets a new server around the app fixture and the standard methods plus one slow method. The
+ * test gets a new server around the app fixture and the standard methods plus two test methods. The
  * server works while the test thread sends and reads, so tests wait for effects by reading the
  * next message, by polling or by sleeping past a known delay.
  */
@@ -41,6 +41,12 @@
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(300));
       co_await timer.async_wait(boost::asio::use_awaitable);
       co_return json::Value("slow");
+    });
+    // Replies with the params it was given, inside an object so that null shows as a member.
+    methods->add("test.echo", [](MethodCall call) -> Task<MethodOutcome> {
+      json::Object seen;
+      seen.set("params", std::move(call.params));
+      co_return json::Value(std::move(seen));
     });
     server.emplace(fixture.shared_app(), methods);
   }
@@ -64,6 +70,18 @@
     client.send(request);
     EXPECT_EQ(client.receive_reply(), reply) << request;
   }
+}
+
+TEST_F(WsFixture, ParamsReachTheMethodAndAreNullWhenLeftOut) {
+  TestClient client(server->port());
+  // Object keys come back in byte order at every level; the array keeps its own order.
+  client.send(R"({"id":1,"method":"test.echo","params":{"b":[1,"x"],"a":{"d":null,"c":true}}})");
+  EXPECT_EQ(client.receive_reply(), R"({"id":1,"result":{"params":{"a":{"c":true,"d":null},"b":[1,"x"]}}})");
+  // A method cannot tell params left out from params given as null.
+  client.send(R"({"id":2,"method":"test.echo"})");
+  EXPECT_EQ(client.receive_reply(), R"({"id":2,"result":{"params":null}})");
+  client.send(R"({"id":3,"method":"test.echo","params":null})");
+  EXPECT_EQ(client.receive_reply(), R"({"id":3,"result":{"params":null}})");
 }
 
 TEST_F(WsFixture, UnreadableFramesAreAnsweredAndTheConnectionStays) {
